The nearest-key lookup promises that a comparison is cut off early once no alignment can stay within the limit, but only a large length difference does that today. Two keys of similar length are compared in full however different they are, in a table with a separate allocation for each row. Later candidates get the full allowance of two edits even after a closer one is found, and an exact match does not end the search. Please make the lookup stop work that can no longer change the answer, and return the same suggestion as today for any input.

The comment above `EditDistance` says that a key of any length is cut off early once no alignment can stay within `limit`. The code keeps that promise only for the length gap. If the two lengths differ by no more than `limit`, the function builds the whole table, fills each cell, and returns the true distance, even when the first few characters already rule the pair out.

The search around it has the same weakness. `NearestKnownKey` passes `kMaxEdits` for each candidate, although a result is used only when it is below `best_distance`. After one candidate at distance 1, a second candidate matters only at distance 0, yet it is still measured with an allowance of 2. After a candidate at distance 0 nothing can win, and the loop still runs to the end of `known`.

I want to fix this without changing any answer. The cost today is modest, because the length check keeps the table close to the size of a known key. The stronger reasons are that the comment is false and that the table allocates one vector per row for each candidate that passes the length check. Correcting only the comment would be cheaper, but the `limit` parameter is already there and the missing cut-off follows naturally from it.

Inside `EditDistance` I use two facts. A cell whose row and column differ by more than `limit` needs more than `limit` insertions or deletions, so it can hold `limit + 1` without being computed. Values above `limit` also never need to be told apart, so each cell can be capped at `limit + 1`. The result is then exact up to `limit` and `limit + 1` beyond it, which is enough for a caller that only asks whether the distance is small enough. Three rows replace the table, because a swap looks two rows back and the other edits look at most one row back.

The early exit needs care because of swaps. A swap reads the row before the previous one, so it might seem able to jump over a row in which each value is past `limit`. It cannot. A row's lowest value is at most one more than the lowest value of the row before it, so if the current lowest is above `limit`, the previous lowest is at least `limit`. A swap adds one to that and also lands above `limit`. Checking a single row is therefore sound, and I put that argument in a comment, since the next reader will have the same doubt.

In the search I pass `best_distance - 1` as the limit. It starts at 2, and the subtraction cannot wrap, because a distance of 0 leaves the loop at once. The affix rule still works with its present condition. While nothing has been found, the limit is 2 and an unrelated length gives 3, so the prefix and suffix test runs as it does now. Once something has been found, the returned distance is at most 2 and the affix test is skipped. That loses nothing, because an affix counts as 2 and could at best tie, and a tie goes to the earlier candidate.

Take the key "mode" against a single candidate "path". Today all 16 inner cells are computed, the distance is 4, and there is no suggestion. With the new code the lowest values of the first three rows are 1, 2 and 3, so the function returns 3 at the third row, and there is still no suggestion. Now take "teh" against "the" and then "ten". Both are at distance 1 today, and "the" wins by coming first. With the new code "the" sets `best_distance` to 1, so "ten" is measured with a limit of 0, comes back as 1, and does not replace it.

The small limits deserve attention. With a limit of 0 only the diagonal is computed, and column 0 stays at `limit + 1` from the first row on. An empty key against a candidate of one or two characters skips the row loop and returns the candidate's length, as it does now. The remark about "ab" and "abcde" returning 3 holds only for a limit of 2, so it has to say so, and the overview at the top should mention the narrowing limit and the early end.

The rule-file checks call `NearestKnownKey` for unrecognised keys, and its signature stays as it is. A test should pin the answers rather than the amount of work: a swap near the end of a key, a closer candidate after a farther one, two equally close candidates, an affix match followed by a candidate one edit away, and a key that differs from a late candidate only in letter case. Comparing against a plain full-table distance over many short strings would also be a good check of the band and the early exit.

@@ -2,7 +2,8 @@
  * Suggests a known key for a mistyped one. Each candidate and the key are lowercased in ASCII and
  * compared by an edit distance that counts swaps of neighbours. The distance is cut off above 2,
  * and a prefix or suffix relation of at least 3 characters counts as 2. The earliest candidate
- * with the smallest distance wins.
+ * with the smallest distance wins, so a later candidate is measured only as far as it could still
+ * beat the best one so far, and a candidate that differs at most in letter case ends the search.
  */
 #include "key_suggestion.h"
 
@@ -27,26 +28,41 @@
 }
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) between
-// `a` and `b`. Keys are short; a key of any length is cut off early once no
-// alignment can stay within `limit`.
+// `a` and `b`, or `limit` + 1 when it takes more than `limit`. Cells further
+// than `limit` from the diagonal are past the limit anyway and are not
+// computed, and the first row with no value within `limit` ends the work.
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t over = limit + 1;
   const std::size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  // The length gap is a lower bound: "ab" against "abcde" returns 3 without building the table.
-  if (length_gap > limit) return limit + 1;
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  // The length gap is a lower bound: "ab" against "abcde" with a limit of 2 returns 3 at once.
+  if (length_gap > limit) return over;
+  // Three rows are enough: a swap looks two rows back, the other edits at most one.
+  std::vector<std::size_t> two_back(b.size() + 1, over);
+  std::vector<std::size_t> previous(b.size() + 1, over);
+  std::vector<std::size_t> current(b.size() + 1, over);
+  for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    std::fill(current.begin(), current.end(), over);
+    if (i <= limit) current[0] = i;
+    std::size_t lowest = current[0];
+    for (std::size_t j = first; j <= last; ++j) {
       std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost, over});
       // A swap of neighbours is one edit, so "teh" is 1 from "the".
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
       }
+      lowest = std::min(lowest, current[j]);
     }
+    // A later swap cannot jump over this row to a better value: the lowest value grows by at most
+    // one per row, so the previous row is at `limit` or more, and the swap adds one to that.
+    if (lowest > limit) return over;
+    two_back.swap(previous);
+    previous.swap(current);
   }
-  return d[a.size()][b.size()];
+  return previous[b.size()];
 }
 
 // The shorter string must be at least 3 characters and strictly shorter.
@@ -65,7 +81,9 @@
   std::size_t best_distance = kMaxEdits + 1;
   for (std::string_view candidate : known) {
     const std::string lower = Lower(candidate);
-    std::size_t distance = EditDistance(lower_key, lower, kMaxEdits);
+    // Only a distance below the best so far matters. Once there is a best candidate, the result is
+    // at most kMaxEdits and the affix test is skipped, since an affix could only tie with it.
+    std::size_t distance = EditDistance(lower_key, lower, best_distance - 1);
     // "file" against "file_list" is more than 2 edits apart but counts as 2, so any candidate
     // within one edit still beats it.
     if (distance > kMaxEdits && (AffixOf(lower_key, lower) || AffixOf(lower, lower_key))) {
@@ -75,6 +93,8 @@
     if (distance < best_distance) {
       best_distance = distance;
       best = candidate;
+      // Nothing beats 0. Stopping here also keeps best_distance - 1 from wrapping around.
+      if (distance == 0) break;
     }
   }
   return best;
